The mux tests read the 404 header fields from the map the handler writes to, after the handler has returned. A not-found answer that set its Content-Type only after sending the status would therefore pass, although a real client would never get that field. The tests also exercise only the default not-found answer, so a handler given through SetNotFound goes unchecked. The 404 checks should look at the header as it stood when the status was sent. A custom not-found handler should be shown to answer unmatched paths in full, while a registered route keeps its own answer.

RecordingWriter hands out its `header` member through `Header()`, and the 404 checks read `w.header` once `Serve` has returned. That map is live: whatever the handler did to it, at any time, is in it by then. The contract of ResponseWriter in the server header says that changes after the status is written have no effect, so the recorder is more forgiving than the real server on exactly this point.

Take a not-found handler that calls `WriteHeader(404)`, then sets Content-Type to "text/plain; charset=utf-8", then writes the body. Under the present lines `status` is 404, the body is right and `w.header.Get("Content-Type")` returns the expected text, so the checks on those three pass. A client of the real server would get the answer without that field. With a copy taken when the status is recorded, the same handler leaves the copied Content-Type empty and the check fails, as it should.

The status is recorded in two places today: `WriteHeader` stores its argument when `status` is 0, and `Write` stores 200 under the same condition. Both moments send the header, so both need the copy. Rather than repeat it, I let `Write` call `WriteHeader(200)`. `WriteHeader` returns early when a status is already stored, so a write after `WriteHeader(404)` leaves both the 404 and the copied header alone, and a handler that only writes still reads as a 200 answer. A second `WriteHeader` call is still ignored too.

I keep `header` as the map the handler works on and put the copy beside it in `sent_header`. The other way would be to have `Header()` return some scratch map once the status is out, which would hide late changes as well. That makes the recorder harder to follow, and a failing test could no longer compare what the handler set with what was sent. A plain copy is enough, because HeaderMap is a value type. The two existing checks on Content-Type and X-Content-Type-Options then read `sent_header`. They keep their expected values and only become stricter about timing.

The other gap is `SetNotFound`. The mux lets its owner replace the answer for unmatched paths, but the checks here look only for the default one. If that setter were ignored, or if its handler also took over registered paths, these checks would not notice. I want a separate test for it, because the existing table describes the default answer and mixing two not-found behaviours in one mux would blur it.

The custom handler in that test should differ from the default in everything the recorder sees. It sends status 410 rather than 404, Content-Type "text/plain" without a charset, and a body that names the path. A request for "/other" must then give 410 and "no route for /other", where the default would give 404 and its fixed text. Putting the path in the body also shows that the handler receives the request that was being routed.

Three paths are enough. "/health" is registered and must still give 200, the body "health" and no Content-Type, since its handler sets none. "/health/" is the near miss: that pattern has no trailing slash, so it matches exactly, and the extra slash must lead to the custom handler. "/other" shares nothing with the route. For all three I also check that X-Content-Type-Options is absent from the sent header. The default not-found answer sets that field, so its presence would mean the default had run as well as the custom handler, or that its fields had leaked into the answer.

Only the tests change, and the new expectations follow from the documented behaviour of the mux and the writer. The default not-found answer has to set its fields before its status for the stricter 404 checks to pass. It probably does, since the real server would drop them otherwise. The comment at the top should also say which header the recorder keeps and mention the not-found handler, as its present wording covers neither.

@@ -1,5 +1,6 @@
 /*
- * Tests ServeMux routing against a writer that records the status, headers and body it is given,
+ * Tests ServeMux routing, with the default not-found answer and with a custom one, against a
+ * writer that records the status, the body and the header as it stood when the status was sent,
  * and checks that CloneWithPath rewrites the path, target and chosen headers of a copy while the
  * original request keeps its own.
  */
@@ -17,17 +18,21 @@
   HeaderMap& Header() override { return header; }
   void WriteHeader(int s) override {
     // The first status sticks, and a Write before any WriteHeader records 200, so a handler that
-    // only writes reads as a 200 answer.
-    if (status == 0) status = s;
+    // only writes reads as a 200 answer. The header is copied along with that status, because
+    // changes made to it afterwards never reach a client.
+    if (status != 0) return;
+    status = s;
+    sent_header = header;
   }
   base::Result<std::size_t> Write(std::string_view b) override {
-    if (status == 0) status = 200;
+    WriteHeader(200);
     body += b;
     return b.size();
   }
   base::Status Flush() override { return base::Ok(); }
 
-  HeaderMap header;
+  HeaderMap header;       // what the handler works on
+  HeaderMap sent_header;  // the copy taken when the status was recorded
   int status = 0;
   std::string body;
 };
@@ -70,9 +75,43 @@
     EXPECT_EQ(w.status, tc.status);
     EXPECT_EQ(w.body, tc.body);
     if (tc.status == 404) {
-      EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.header.Get("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(w.sent_header.Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.sent_header.Get("X-Content-Type-Options"), "nosniff");
     }
+  }
+}
+
+TEST(ServeMux, SetNotFoundAnswersUnmatchedPathsAndLeavesRoutesAlone) {
+  ServeMux mux;
+  mux.Handle("/health", [](Request&, ResponseWriter& w) { (void)w.Write("health"); });
+  // Status, Content-Type and body all differ from the default answer.
+  mux.SetNotFound([](Request& r, ResponseWriter& w) {
+    w.Header().Set("Content-Type", "text/plain");
+    w.WriteHeader(410);
+    (void)w.Write("no route for " + r.path);
+  });
+  struct Case {
+    std::string path;
+    int status;
+    std::string content_type;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"/health", 200, "", "health"},
+      {"/health/", 410, "text/plain", "no route for /health/"},
+      {"/other", 410, "text/plain", "no route for /other"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    Request r;
+    r.path = tc.path;
+    RecordingWriter w;
+    mux.Serve(r, w);
+    EXPECT_EQ(w.status, tc.status);
+    EXPECT_EQ(w.sent_header.Get("Content-Type"), tc.content_type);
+    EXPECT_EQ(w.body, tc.body);
+    // The default answer sets this field, so it must not have run as well.
+    EXPECT_FALSE(w.sent_header.Has("X-Content-Type-Options"));
   }
 }
 
